The startup code in `GameLoop::Run` repeats its rules. Five failure exits each have to detach `PlayerPrefs` from the settings store by hand before reporting their error. The test for a usable display is spelled out twice, in opposite forms, under the same platform condition. The two paths that end in `Session::Close` each remove the "scene" dump section themselves first. A new exit or a changed display rule can easily miss one copy. Please state each of these rules once, and keep the messages, exit statuses, order of checks and platform behaviour exactly as they are.

The startup path has several points where it gives up, and from the moment `PlayerPrefs` has been given the store, each of those exits owes the same piece of cleanup. A bad `--clock`, an unreadable replay, a missing display, a window that does not open and an unwritable trace file all call `PlayerPrefs::SetStore(nullptr)` and then return `Fail` with their own text. Nothing ties the two calls together, so an exit that forgets the first one still compiles and still prints a sensible error.

Forgetting it would matter because the store is a member of the session, which `Run` owns on these paths. When `Run` returns early the session goes away and takes the store with it, so `PlayerPrefs` would keep a pointer to a destroyed object. The five present exits are right. The weakness is that a sixth exit is right only if its author remembers the pairing.

The display rule is the second copy. Before the window opens, `displayKnown` starts as true and, on Linux other than Android, is replaced by the test that `DISPLAY`, `WAYLAND_DISPLAY` or `SDL_VIDEODRIVER` is set. Later the same three variables are tested again, negated and joined with `&&`, under the same preprocessor condition, to decide whether to stop with the "no display" message. The two must be exact opposites. If one of them learned about another variable and the other did not, a run could skip creating the window and then report "cannot open a window" with an empty reason.

The third repetition is at the end of a run. `Finish` removes the "scene" section and calls `Close`, and the failed start scene does the same two things in the same order. That section's function probably reads the engine, and `Close` begins by resetting the engine, so the removal really belongs to `Close`. Keeping it in the two callers means that any further caller has to know about it.

For the failures I add a small function beside `Fail`, named `FailWithStore`, which detaches `PlayerPrefs` and then returns `Fail(line)`. The plain `Fail` has to stay as it is, because it is also used where the run goes on to an orderly close, such as a screenshot that cannot be written or the start scene that does not load. If `Fail` itself detached the store, `PlayerPrefs` would lose it while the engine is still being shut down, which is earlier than today.

I also consider sending the five exits through `session->Close()`, since that detaches the store too. It does much more, though: it flushes the store, removes the "prefs" section, closes the log and calls `SDL_Quit`. It also returns `status`, which these exits never set. That would change how a failed start ends, and some of these exits happen while a local `sdlWindow` may still be alive. A scope guard or a `Session` destructor would raise similar ordering questions, because the loop's normal end already detaches the store inside `Close`. The small function keeps precisely the two calls that exist now.

For the display I add `HasDisplay`, which holds the platform condition and returns true where the condition does not apply. Both places then call it, the second one negated. I prefer calling it twice to carrying one boolean down through `Run`, because the environment is then read at the same two moments as today and no variable has to outlive the block in which the store and the window open. The remark about SDL opening a window on an offscreen driver moves to the function, since that is the reason the rule exists.

Take a Linux run without `--headless` and with none of the three variables set. Today `displayKnown` becomes false, so `SdlRenderer::Create` is not called. Later all three negated tests hold, the store is detached, and the "no display to open a window on" text is printed with return value 2. With the new lines `HasDisplay()` is false both times, so no window is created, and `FailWithStore` prints the same text and returns 2. If `DISPLAY` is `:1` instead, both versions call `Create`, and only a null `sdlWindow` leads to the "cannot open a window" message.

A bad clock behaves the same way. With `--clock tomorrow`, assuming `DateTime::Parse` rejects that text as it should, the present code detaches the store, prints `stickrun: option --clock: 'tomorrow' is not YYYY-MM-DDTHH:MM:SS` and returns 2. The new single return gives the same line and the same 2. The only difference inside is that the message string is built before the store is detached rather than after. None of the five messages reads a setting, so this cannot show.

Some edges need care. `getenv` returns a non-null pointer for a variable that is set but empty, so an empty `DISPLAY` counts as a display today and must keep doing so; `HasDisplay` tests the pointers and not their contents. The display check moves inside the existing `if (!o.headless)` block, which keeps it ahead of the `sdlWindow` check and leaves headless runs unaffected. On other platforms the "no display" branch is now compiled, but it cannot be taken.

In `Close`, the "scene" section is removed as the first step, before `engine.reset()`. `Finish` still writes the state dump before it calls `Close`, so the dump keeps its scene name. The failed scene load still sets `status` before closing. The comment above `Close` has to mention the section, because its description would otherwise be incomplete.

`GameLoop::Run` and `FindAssets` keep their signatures, and the main program goes on taking its status from `Run`. A test should run the program without `--headless` and with the three variables unset, and expect status 2 with the "no display" line. Others should pin the status and text for a malformed clock, a missing replay file and a trace path that cannot be opened. A normal headless run with a state dump should still contain the active scene's name, which guards the order of the dump and `Close`.

@@ -50,6 +50,23 @@
   return 2;
 }
 
+// Fail for a run that stops once PlayerPrefs has the settings store: the store goes away with
+// the run, so PlayerPrefs lets go of it first.
+int FailWithStore(const std::string& line) {
+  PlayerPrefs::SetStore(nullptr);
+  return Fail(line);
+}
+
+// Whether there is a display to open a window on. Without one SDL may still "open" a window on
+// an offscreen driver and run unseen. Checked on desktop Linux; true on other platforms.
+bool HasDisplay() {
+#if defined(__linux__) && !defined(__ANDROID__)
+  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
+#else
+  return true;
+#endif
+}
+
 // Everything a run keeps from frame to frame. It lives on the heap: in a browser the frames are
 // called by the page's animation frames after Run has returned.
 struct Session {
@@ -123,12 +140,13 @@
       std::string error;
       if (!StateDump::Write(o.dumpState, error)) status = Fail(error);
     }
+    return Close();
+  }
+
+  // The engine closes (its dump section goes first), the store is flushed and let go, the log
+  // closed. Returns the exit status.
+  int Close() {
     StateDump::AddSection("scene", nullptr);
-    return Close();
-  }
-
-  // The engine closes, the store is flushed and let go, the log closed. Returns the exit status.
-  int Close() {
     engine.reset();
     store.Flush();
     StateDump::AddSection("prefs", nullptr);
@@ -206,12 +224,8 @@
 #else
     std::thread opener([&store, &dataDir] { store.Open(dataDir); });
 #endif
-    bool displayKnown = true;
-#if defined(__linux__) && !defined(__ANDROID__)
-    // (Without one the run stops below with its own message, before any window.)
-    displayKnown = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
-#endif
-    if (!o.headless && displayKnown) {
+    // (Without a display the run stops below with its own message, before any window.)
+    if (!o.headless && HasDisplay()) {
       WindowOptions wo;
       wo.width = o.width;
       wo.height = o.height;
@@ -233,10 +247,7 @@
 
   if (!o.clock.empty()) {
     auto start = DateTime::Parse(o.clock);
-    if (!start) {
-      PlayerPrefs::SetStore(nullptr);
-      return Fail("option --clock: '" + o.clock + "' is not YYYY-MM-DDTHH:MM:SS");
-    }
+    if (!start) return FailWithStore("option --clock: '" + o.clock + "' is not YYYY-MM-DDTHH:MM:SS");
     LocalClock::UseSimulated(*start);
   } else if (o.headless) {
     LocalClock::UseSimulated(*DateTime::Parse(kDefaultClock));
@@ -271,8 +282,7 @@
       auto replay = std::make_unique<InputReplay>();
       if (!replay->LoadFile(o.replay) || !replay->ok()) {
         const auto& errors = replay->errors();
-        PlayerPrefs::SetStore(nullptr);
-        return Fail(errors.empty() ? "cannot read the replay '" + o.replay + "'" : errors.front());
+        return FailWithStore(errors.empty() ? "cannot read the replay '" + o.replay + "'" : errors.front());
       }
       replayEnd = replay->endFrame();
       // A replay's "click" lines press buttons by their object path.
@@ -290,20 +300,13 @@
     session->render = render;
     session->input = input;
     SdlRenderer*& window = session->window;
-#if defined(__linux__) && !defined(__ANDROID__)
-    // Without a display SDL may still "open" a window on an offscreen driver and run unseen.
-    if (!o.headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
-      PlayerPrefs::SetStore(nullptr);
-      return Fail(
-          "no display to open a window on (DISPLAY is not set); run with --headless, or start a display "
-          "(e.g. Xvfb :1 &) and set DISPLAY=:1");
-    }
-#endif
     if (!o.headless) {
-      if (!sdlWindow) {
-        PlayerPrefs::SetStore(nullptr);
-        return Fail("cannot open a window: " + windowError + " (use --headless)");
+      if (!HasDisplay()) {
+        return FailWithStore(
+            "no display to open a window on (DISPLAY is not set); run with --headless, or start a display "
+            "(e.g. Xvfb :1 &) and set DISPLAY=:1");
       }
+      if (!sdlWindow) return FailWithStore("cannot open a window: " + windowError + " (use --headless)");
       window = sdlWindow.get();
       render->SetRenderer(std::move(sdlWindow));
       auto backend = std::make_unique<SdlInput>(input->input());
@@ -327,15 +330,11 @@
     std::ofstream& trace = session->trace;
     if (!o.trace.empty()) {
       trace.open(o.trace, std::ios::trunc);
-      if (!trace) {
-        PlayerPrefs::SetStore(nullptr);
-        return Fail("cannot write the trace '" + o.trace + "'");
-      }
+      if (!trace) return FailWithStore("cannot write the trace '" + o.trace + "'");
     }
 
     if (!engine.scenes().LoadSceneNow(startScene)) {
       session->status = Fail(engine.scenes().lastError());
-      StateDump::AddSection("scene", nullptr);
       return session->Close();
     }
     session->frames = o.frames >= 0 ? o.frames : replayEnd ? *replayEnd : (o.headless ? 0 : -1);
